The tests of the device-list reader say little about how reading ends. They show only the messages that came out, and both cut-off streams they try contain no whole message before the cut. Nothing there covers a read that fails, a malformed length field met in the middle of a stream, or a payload of the greatest allowed length. A reader that mistook a broken connection for an ordinary end would pass. Please cover these cases, checking both the messages delivered and the error that stops the reading, and test the length field with the characters next to the hexadecimal digits.

The tests read a device-list stream through `messagesOf`. It wraps fixed bytes in a `ScriptedByteSource`, calls `readDeviceListMessage` in an endless loop and leaves the loop when `runtime::EndOfDataException` arrives. The caller gets a vector of payloads and nothing else. That is enough for framing, but the error that ended the reading is dropped in an empty handler, so no test can make a statement about it.

The other side of the same design is that any different error escapes. A `runtime::NumberFormatException` from a bad length field passes through `runBlocking` and out of `messagesOf`, and the payloads collected before it are lost with the coroutine. A test can then check either the error or the messages, never both from one run. For a reader on a long-lived stream both matter: what was whole must have been delivered, and the failure must keep its own type.

Take the stream made of `0003a\tb` followed by `0003c\td`, where each message is seven bytes long: four digits and three payload bytes. If the third message had the length field `8000`, the present helper would raise the error and give no payloads at all. If the source failed with an I/O error on the read numbered 9, the result would be the same, because the handler names only `EndOfDataException`. At present the helper has no way to ask for such a failure in the first place, although `ScriptedByteSource` accepts the number of a read that shall fail.

I therefore want one helper, `readMessages`, that reads until any error and returns a `Reading`: the messages, and the `std::exception_ptr` that stopped the loop. It takes the optional failing read and hands it to the source. With the two-message stream and failing read 9, it returns one payload, `a\tb`, together with the injected error, since reads 0 to 6 complete the first message and reads 7 and 8 bring only two digits of the second field.

`messagesOf` should stay, because the framing cases read best as a plain list of payloads. It becomes a thin layer over `readMessages` and must not become more lenient on the way. Catching everything would otherwise turn an unexpected error into a short list, so `messagesOf` rethrows the kept error inside `EXPECT_THROW` and demands `EndOfDataException`. A wrong error is still a test failure, and now the messages come back as well.

An alternative is to leave `messagesOf` alone and write a separate loop in each new test. That would repeat the coroutine, the stream set-up and the handler several times, and the failing-read case needs a different constructor call anyway. Another option is to let the new tests catch errors outside `runBlocking`, but that loses the payloads, which is exactly the half I need. Keeping the error as a value beside the messages solves both.

The cut-off test names a promise that it only half checks. Its inputs are `0015` with four payload bytes, and a bare `00`; both expect an empty list. A reader that lost earlier messages at a cut would satisfy them. I want to cut the two-message stream at every length from 0 to 14. A cut at 10 must give only `a\tb`, a cut at 7 gives the same, and a cut at 14 gives both payloads. The small function `payloadsWithin` states this expectation with the bounds 7 and 14 written out, so the test does not recompute framing in the same way as the reader.

The failing-read test uses the same stream and the same expectation. With one byte per read, the read numbered n brings byte n, so n bytes have arrived when it fails. I include read 14, which comes after the last byte: there the data is complete, but the source reports an error instead of the end. `IoException` is the base class of `EndOfDataException`, so an `EXPECT_THROW` for `IoException` would accept the wrong one too. Comparing the text from `runtime::describe` with `injected failure` is stricter. It relies on the stream and the reader passing the source's error on unchanged, which is probably the case, as their interfaces mention no wrapping.

For a bad length field inside a stream, I place `8000` or `zz01` between two good messages. The first is hexadecimal but one above the limit, and the second is not a number at all. In both cases the reading must hold `a\tb` and a `NumberFormatException`, and the good message after the field must not appear. That last point matters because a reader that skipped the field would find valid digits directly behind it.

The largest payload also deserves a real read. `7FFF` means 32767 bytes, while a `ByteReadStream` has a default buffer size of 8192, so the payload cannot fit into one buffer. I build it from lines that begin with a running offset, so that a lost or repeated block changes the content, and I put `0002ok` behind it to show that the reader stops at the right byte. The chunk sizes are 1, 1000 and 40000, the last being larger than the whole stream. The comparison uses `EXPECT_TRUE` with the chunk as its message, since printing two such payloads on failure helps nobody.

In the length-field test, the refused inputs stay clear of the places where a hand-written digit check usually goes wrong. The characters directly outside the three digit ranges are the slash and colon, the at sign and `G`, the backquote and `g`. Putting each in the last position of the field gives six more inputs, and the same check of the error type and message start applies to them. The comment there also claims that every input other than `8000` contains a non-digit, which is untrue for `FFFF`, so I correct it at the same time.

The production reader needs no change for this, as the new expectations follow from its documented behaviour. The introductory comment has to change, because it describes `messagesOf` as the function that reads until the end of the data. It should name `readMessages` as the one that keeps the error, and say what `messagesOf` requires of it. Beyond that, only the standard headers for `std::exception_ptr` and `std::optional` are needed.

@@ -1,14 +1,16 @@
 /*
  * Runs the adb output readers on fixed inputs: the length field's digits and limit, message
  * framing over a scripted stream served in chunks, device-list lines with their trimming and tab
- * rules, and the port line's sign and range. messagesOf reads until end of data, so a stream cut
- * inside a message yields only the whole messages before it.
+ * rules, and the port line's sign and range. readMessages reads until an error and keeps it
+ * beside the whole messages before it; messagesOf also requires that error to be the end of data.
  */
 #include "desktop/usb/android/AdbOutput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,47 @@
 // Takes the first four characters of the text; every caller passes exactly four.
 std::array<std::uint8_t, 4> field(std::string_view text) { return {std::uint8_t(text[0]), std::uint8_t(text[1]), std::uint8_t(text[2]), std::uint8_t(text[3])}; }
 
-/// Every message of `stream`, served `chunk` bytes a read.
-std::vector<std::string> messagesOf(std::string stream, std::size_t chunk = 1) {
-    runtime::ByteReadStream input(
-        std::make_shared<ScriptedByteSource>(std::vector<std::uint8_t>(stream.begin(), stream.end()), chunk));
-    return runtime::runBlocking([](runtime::ByteReadStream& input) -> runtime::Task<std::vector<std::string>> {
-        std::vector<std::string> messages;
-        // End of data, at a message boundary or inside one, ends the loop with the messages read
-        // so far.
+/// What reading a stream gave: its whole messages, and the error that ended the reading.
+struct Reading {
+    std::vector<std::string> messages;
+    std::exception_ptr error;
+};
+
+/// Reads messages of `stream`, served `chunk` bytes a read, until one fails. The read numbered
+/// `failingRead`, counted from 0, raises the source's injected error.
+Reading readMessages(const std::string& stream, std::size_t chunk = 1,
+                     std::optional<std::size_t> failingRead = std::nullopt) {
+    runtime::ByteReadStream input(std::make_shared<ScriptedByteSource>(
+        std::vector<std::uint8_t>(stream.begin(), stream.end()), chunk, failingRead));
+    return runtime::runBlocking([](runtime::ByteReadStream& input) -> runtime::Task<Reading> {
+        Reading reading;
         try {
             for (;;) {
-                messages.push_back(co_await readDeviceListMessage(input));
+                reading.messages.push_back(co_await readDeviceListMessage(input));
             }
-        } catch (const runtime::EndOfDataException&) {
+        } catch (...) {
+            reading.error = std::current_exception();
         }
-        co_return messages;
+        co_return reading;
     }(input));
+}
+
+/// Every message of a stream whose reading must stop at the end of data, at a message boundary or
+/// inside a message, and at no other error.
+std::vector<std::string> messagesOf(const std::string& stream, std::size_t chunk = 1) {
+    const Reading reading = readMessages(stream, chunk);
+    EXPECT_THROW(std::rethrow_exception(reading.error), runtime::EndOfDataException);
+    return reading.messages;
+}
+
+// Two messages of seven bytes each.
+const std::string twoMessages = "0003a\tb" "0003c\td";
+
+/// The payloads of the messages that are whole within the first `count` bytes of `twoMessages`.
+std::vector<std::string> payloadsWithin(std::size_t count) {
+    if (count < 7) return {};
+    if (count < 14) return {"a\tb"};
+    return {"a\tb", "c\td"};
 }
 
 TEST(DeviceListLength, ReadsFourHexDigitsOfEitherCase) {
@@ -49,15 +76,31 @@
 }
 
 TEST(DeviceListLength, RefusesWhatIsNoLength) {
-    // "8000" is one over the limit; each of the others has a byte that is no hex digit, signs and
-    // space included.
-    for (std::string_view text : {"8000", "FFFF", "zz01", "+001", "-001", " 001", "00\n1"}) {
+    // "8000" is one over the limit and "FFFF" the largest field; each of the others has a byte that
+    // is no hex digit, signs and space included. The last six end in the characters next to the
+    // ranges 0-9, A-F and a-f.
+    for (std::string_view text : {"8000", "FFFF", "zz01", "+001", "-001", " 001", "00\n1",
+                                  "000/", "000:", "000@", "000G", "000`", "000g"}) {
         try {
             parseDeviceListLength(field(text));
             ADD_FAILURE() << text;
         } catch (const runtime::NumberFormatException& error) {
             EXPECT_TRUE(error.message()->starts_with("Device list: the length field (bytes ")) << *error.message();
         }
+    }
+}
+
+TEST(DeviceListMessage, TakesAPayloadOfTheGreatestLength) {
+    // 7FFF is 32767 bytes. The numbered lines show a lost or repeated block, and the message
+    // behind the payload shows that the reader stops at the right byte.
+    std::string longest;
+    while (longest.size() < 0x7fff) {
+        longest += std::to_string(longest.size()) + "\tdevice\n";
+    }
+    longest.resize(0x7fff);
+    for (std::size_t chunk : {1u, 1000u, 40000u}) {
+        EXPECT_TRUE(messagesOf("7FFF" + longest + "0002ok", chunk) == (std::vector<std::string>{longest, "ok"}))
+            << chunk;
     }
 }
 
@@ -76,6 +119,28 @@
     // field give none either.
     EXPECT_EQ(messagesOf("0015" "0123"), std::vector<std::string>{});
     EXPECT_EQ(messagesOf("00"), std::vector<std::string>{});
+    // Wherever the cut falls, the messages that are whole before it are kept.
+    for (std::size_t cut = 0; cut <= twoMessages.size(); ++cut) {
+        EXPECT_EQ(messagesOf(twoMessages.substr(0, cut)), payloadsWithin(cut)) << cut;
+    }
+}
+
+TEST(DeviceListMessage, AFailedReadIsNotTakenForTheEnd) {
+    // At one byte a read, read n brings byte n; the last round fails the read after the last byte.
+    for (std::size_t failingRead = 0; failingRead <= twoMessages.size(); ++failingRead) {
+        const Reading reading = readMessages(twoMessages, 1, failingRead);
+        EXPECT_EQ(reading.messages, payloadsWithin(failingRead)) << failingRead;
+        EXPECT_EQ(runtime::describe(reading.error), "injected failure") << failingRead;
+    }
+}
+
+TEST(DeviceListMessage, ABadLengthFieldStopsTheReadingAfterTheWholeMessages) {
+    // The good message behind the bad field must not be reached.
+    for (const char* text : {"8000", "zz01"}) {
+        const Reading reading = readMessages("0003a\tb" + std::string(text) + "0003c\td");
+        EXPECT_EQ(reading.messages, std::vector<std::string>{"a\tb"}) << text;
+        EXPECT_THROW(std::rethrow_exception(reading.error), runtime::NumberFormatException) << text;
+    }
 }
 
 TEST(DeviceList, HasOneDeviceForEachLineTrimmedAtItsEnd) {
